The room and pyramid tables refer to vertices by index, and their corner order decides which way each face looks. Nothing checks this when the program is built: a mistyped index, a repeated corner, a reversed or bent face, or a vertex that no face uses compiles cleanly and goes wrong only at run time. The vertex and polygon counts are also typed a second time in the builders. I want such mistakes in these two models to stop the build with a message naming the model, and the counts to follow the tables. The finished meshes must stay exactly as they are.

The room and the pyramid are built from constant tables whose faces name vertices by index. The file comment already warns that reordering a vertex table changes the faces too, but that warning is the only protection. A wrong index is still a valid int, so the compiler has no reason to object to it.

The counts have a similar weakness. `BuildRoomModel` calls `mesh.Allocate(13, 10, false)`, and the comment above it says that these numbers have to equal the table sizes because the loops run to the mesh's counts. If someone adds an eleventh face and forgets the call, that face is silently left out. If someone raises the 10 to 11 without adding a row, the loop reads past the table. `BuildPyramidModel` repeats the pattern with `Allocate(5, 5, false)`.

These mistakes matter because the room is more than decoration. The dialog and the headless host build it for the demos, and the collision tests and benchmarks run their queries against it. The ray test on a polygon only accepts its front face, so a reversed wall would probably let things through and show up as a physics problem far from its cause.

Everything needed to catch this is known at compile time, because the tables are `constexpr`. I therefore check them with `constexpr` functions and `static_assert`. The headers already use `std::clamp`, so the program is built as C++17 or later, and loops in `constexpr` functions as well as `std::size` are available. Only `<iterator>` has to be included for the latter.

The alternative is to validate the finished mesh at run time inside the builders. That would need an answer to what a `void` builder does when its own constants are wrong, and it would repeat the same work at every build of the mesh for data that cannot change. A failing assertion in the compiler has neither problem, and it points at the table that was just edited.

For the counts, I derive `kRoomVertexCount`, `kRoomFaceCount` and the two pyramid equivalents from the arrays and pass them to `Allocate`. For the present tables they are 13 and 10 for the room and 5 and 5 for the pyramid, so both calls receive what they receive today. The comment that asks the reader to keep the numbers equal has to change, since the counts can no longer differ from the tables.

The first check, `CornersAreValid`, requires three or four corners per face, each inside the vertex table and none repeated within the face. It reads only the first `cornerCount` entries, so the unused fourth entry of a triangle does not count as a corner. It also catches a face row that was left out of a table with a fixed size, because such a row is zero-initialised and has a `cornerCount` of 0.

Take the room face with corners 0, 3, 7, 4 and suppose the last index is mistyped as 14. Today that compiles, and the builder stores corner vertex 14 in a mesh that was allocated with 13 vertices, so computing the planes would probably read beyond the array. With the check, 14 is not below `kRoomVertexCount`, `CornersAreValid` returns false, and the build stops with the message about the room's faces.

The second check, `UsesEveryVertex`, looks for vertices that no face mentions. An unused vertex sounds harmless, but the mesh's tree is built over its polygons and all its vertices, so a stray one could become an invisible point that a moving sphere hits. It is also the likely trace of a typo in which one index was written in place of another.

The third concern is orientation, which index checks cannot see. `SideOfFace` takes the first three corners a, b and c, forms the cross product of ac and ab, and projects the vector from a to a reference point onto it. The operands are in that order because the corners run clockwise when seen from the front. A positive result means that the point is in front of the face, and a negative one means that it is behind.

A small example fixes the sign. With a = (0, 0, 0), b = (1, 0, 0) and c = (1, 0, 1), the product is (0, 1, 0), so the point (0, 2, 0) gives 2 and is in front. With b and c exchanged, the product is (0, -1, 0) and the same point gives -2. Today both orders compile equally well. Under the new check, only the order that matches the expected side is accepted.

The room needs two different expectations. Its box faces must look inwards, while the small pyramid on its floor must look outwards. I name the number of box faces, 6, next to the face table and test the two ranges separately: the box faces against a point in the open room, and the remaining faces against a point inside the small pyramid. The free-standing pyramid needs a single range and one inner point. A point exactly on a face's plane counts as a failure in either direction, because a degenerate face gives 0 as well.

A face with four corners can also be bent, and a plane taken from some of its corners would then miss the rest. `FacesAreFlat` requires the fourth corner to give exactly 0 in `SideOfFace`. An exact comparison is right for coordinates in whole numbers or halves of modest size, where this arithmetic does not round. Coordinates such as 0.1f could fail through rounding alone, so the comment at the check says so. A tolerance would need a scale for each model, and I see no use for one yet.

The assertions run on every build and so act as the test of the tables themselves. A unit test should still pin what the compiler cannot see, namely that the finished meshes have 13 vertices and 10 polygons for the room and 5 of each for the pyramid. The existing model test already builds all four models and probably covers this, but that should be confirmed. No signature changes and no table value changes, so callers receive the same meshes as before.

@@ -3,11 +3,13 @@
  * come from CMesh's own builders. Room and pyramid follow one pattern: allocate the mesh, copy the
  * vertices, allocate each polygon and set its corners, then compute the planes. The planes come
  * last because they depend on the finished vertices and corners. Faces refer to vertices by index,
- * so reordering a vertex table changes the faces too.
+ * so reordering a vertex table changes the faces too. The static_asserts below the tables check the
+ * room and the pyramid for bad indices, unused vertices, bent faces and faces turned the wrong way.
  */
 #include "app/DemoModels.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "geometry/Mesh.h"
 #include "texture/TextureTable.h"
@@ -49,7 +51,9 @@
     CColorRecord color;
 };
 
-// Walls, ceiling and floor, then the four faces of the pyramid on the floor.
+// Walls, ceiling and floor, which look into the room, then the four faces of the pyramid on the
+// floor, which look out of the pyramid. The checks below need to know where the second group starts.
+constexpr int kRoomBoxFaceCount = 6;
 constexpr CRoomFaceRecord kRoomFaces[10] = {
     {4, {0, 1, 2, 3}, {0, 0, 255}},       {4, {0, 3, 7, 4}, {0, 0, 192}},
     {4, {4, 7, 6, 5}, {0, 0, 128}},       {4, {1, 5, 6, 2}, {0, 0, 64}},
@@ -94,6 +98,112 @@
 };
 
 constexpr int kPyramidTexturedFace = 0;
+
+constexpr int kRoomVertexCount = static_cast<int>(std::size(kRoomVertices));
+constexpr int kRoomFaceCount = static_cast<int>(std::size(kRoomFaces));
+constexpr int kPyramidVertexCount = static_cast<int>(std::size(kPyramidVertices));
+constexpr int kPyramidFaceCount = static_cast<int>(std::size(kPyramidFaces));
+
+// Reference points for the direction of the faces: in the open room, inside the small pyramid on
+// its floor, and inside the pyramid model.
+constexpr CPositionRecord kInsideRoom = {0, 0, 0};
+constexpr CPositionRecord kInsideRoomPyramid = {0, -45, 0};
+constexpr CPositionRecord kInsidePyramid = {0, 0, 0};
+
+// The two pairs of tables store corners and vertices differently; these give the checks one view.
+constexpr int VertexOf(int corner) { return corner; }
+constexpr int VertexOf(const CPyramidCornerRecord& corner) { return corner.vertex; }
+constexpr const CPositionRecord& PositionOf(const CPositionRecord& vertex) { return vertex; }
+constexpr const CPositionRecord& PositionOf(const CPyramidVertexRecord& vertex) { return vertex.position; }
+
+// True when each face has three or four corners, all different and all within the vertex table.
+template <class Face>
+constexpr bool CornersAreValid(const Face* faces, int faceCount, int vertexCount)
+{
+    for (int i = 0; i < faceCount; ++i) {
+        if (faces[i].cornerCount < 3 || faces[i].cornerCount > 4)
+            return false;
+        for (int corner = 0; corner < faces[i].cornerCount; ++corner) {
+            const int vertex = VertexOf(faces[i].corners[corner]);
+            if (vertex < 0 || vertex >= vertexCount)
+                return false;
+            for (int earlier = 0; earlier < corner; ++earlier)
+                if (VertexOf(faces[i].corners[earlier]) == vertex)
+                    return false;
+        }
+    }
+    return true;
+}
+
+// True when each vertex is a corner of at least one face.
+template <class Face>
+constexpr bool UsesEveryVertex(const Face* faces, int faceCount, int vertexCount)
+{
+    for (int vertex = 0; vertex < vertexCount; ++vertex) {
+        bool used = false;
+        for (int i = 0; i < faceCount; ++i)
+            for (int corner = 0; corner < faces[i].cornerCount; ++corner)
+                used = used || VertexOf(faces[i].corners[corner]) == vertex;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+// Positive when point lies in front of the face, negative behind it, 0 on the plane through its
+// first three corners.
+template <class Face, class Vertex>
+constexpr float SideOfFace(const Face& face, const Vertex* vertices, const CPositionRecord& point)
+{
+    const CPositionRecord& a = PositionOf(vertices[VertexOf(face.corners[0])]);
+    const CPositionRecord& b = PositionOf(vertices[VertexOf(face.corners[1])]);
+    const CPositionRecord& c = PositionOf(vertices[VertexOf(face.corners[2])]);
+    const CPositionRecord ab = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const CPositionRecord ac = {c.x - a.x, c.y - a.y, c.z - a.z};
+    // ac x ab and not ab x ac, because the corners run clockwise seen from the front.
+    const CPositionRecord front = {ac.y * ab.z - ac.z * ab.y, ac.z * ab.x - ac.x * ab.z,
+                                   ac.x * ab.y - ac.y * ab.x};
+    return front.x * (point.x - a.x) + front.y * (point.y - a.y) + front.z * (point.z - a.z);
+}
+
+// True when the fourth corner, where there is one, lies on the plane of the other three. The
+// comparison is exact, which suits coordinates in whole numbers or halves; others may round.
+template <class Face, class Vertex>
+constexpr bool FacesAreFlat(const Face* faces, int faceCount, const Vertex* vertices)
+{
+    for (int i = 0; i < faceCount; ++i)
+        if (faces[i].cornerCount == 4 &&
+            SideOfFace(faces[i], vertices, PositionOf(vertices[VertexOf(faces[i].corners[3])])) != 0.0f)
+            return false;
+    return true;
+}
+
+// True when faces first to last - 1 all have point in front of them or, without inFront, behind them.
+template <class Face, class Vertex>
+constexpr bool FacesLook(const Face* faces, int first, int last, const Vertex* vertices,
+                         const CPositionRecord& point, bool inFront)
+{
+    for (int i = first; i < last; ++i) {
+        const float side = SideOfFace(faces[i], vertices, point);
+        if (inFront ? !(side > 0.0f) : !(side < 0.0f))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CornersAreValid(kRoomFaces, kRoomFaceCount, kRoomVertexCount), "room: bad face corners");
+static_assert(UsesEveryVertex(kRoomFaces, kRoomFaceCount, kRoomVertexCount), "room: unused vertex");
+static_assert(FacesAreFlat(kRoomFaces, kRoomFaceCount, kRoomVertices), "room: bent face");
+static_assert(FacesLook(kRoomFaces, 0, kRoomBoxFaceCount, kRoomVertices, kInsideRoom, true),
+              "room: a box face looks out of the room");
+static_assert(FacesLook(kRoomFaces, kRoomBoxFaceCount, kRoomFaceCount, kRoomVertices, kInsideRoomPyramid, false),
+              "room: a face of the small pyramid looks inwards");
+
+static_assert(CornersAreValid(kPyramidFaces, kPyramidFaceCount, kPyramidVertexCount), "pyramid: bad face corners");
+static_assert(UsesEveryVertex(kPyramidFaces, kPyramidFaceCount, kPyramidVertexCount), "pyramid: unused vertex");
+static_assert(FacesAreFlat(kPyramidFaces, kPyramidFaceCount, kPyramidVertices), "pyramid: bent face");
+static_assert(FacesLook(kPyramidFaces, 0, kPyramidFaceCount, kPyramidVertices, kInsidePyramid, false),
+              "pyramid: a face looks inwards");
 
 } // namespace
 
@@ -122,9 +232,9 @@
 
 void BuildRoomModel(CMesh& mesh)
 {
-    // The counts have to equal the table sizes, since the loops below run to the mesh's counts and
+    // The counts are taken from the tables, since the loops below run to the mesh's counts and
     // index the tables with them.
-    mesh.Allocate(13, 10, false);
+    mesh.Allocate(kRoomVertexCount, kRoomFaceCount, false);
     for (int i = 0; i < mesh.vertexCount; ++i)
         mesh.vertices[i].position = CVector(kRoomVertices[i].x, kRoomVertices[i].y, kRoomVertices[i].z);
     for (int i = 0; i < mesh.polygonCount; ++i) {
@@ -143,7 +253,7 @@
 
 void BuildPyramidModel(CMesh& mesh)
 {
-    mesh.Allocate(5, 5, false);
+    mesh.Allocate(kPyramidVertexCount, kPyramidFaceCount, false);
     for (int i = 0; i < mesh.vertexCount; ++i) {
         const CPyramidVertexRecord& record = kPyramidVertices[i];
         mesh.vertices[i].position = CVector(record.position.x, record.position.y, record.position.z);
